When an error code has no phrase of ours, the user reads the Greek message from Windows in brackets after the number. That message can still carry line breaks from its definition and raw placeholders such as %1. The user then sees a broken line or a meaningless %1, and a caller that passes the text through arg may fill that placeholder with something unrelated. The bracketed message should read as one line, with an ellipsis where Windows left a value open and no space or full stop at its end. If nothing readable remains, show just the number.

The fallback branch of systemErrorText takes what systemGreekText returns and puts it in brackets after the number. The only cleaning that message gets today is trimmed(), which strips whitespace at the two ends, and a loop that chops full stops from the end. Anything awkward inside the message goes straight to the user.

Two leftovers follow from the flags passed to FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS passes sequences such as %1 through unchanged, which is right because no arguments are supplied, but nothing deals with them afterwards. FORMAT_MESSAGE_MAX_WIDTH_MASK drops only the regular line breaks of the definition, and breaks that are hard-coded in the message stay. The present comment says that the message therefore fits within a sentence, and that promises too much.

The placeholder is more than a cosmetic problem. systemErrorText inserts the message with the last arg, so its own chain cannot fill a leftover %1, but the returned QString still contains it. Callers probably build longer messages from this text, and any further arg on such a string would treat the %1 as its own. Suppose Windows answers code 34 with "Λάθος δίσκος στη μονάδα. Τοποθετήστε τον %2 στη μονάδα %1." Today the result is "σφάλμα συστήματος 34 (Λάθος δίσκος στη μονάδα. Τοποθετήστε τον %2 στη μονάδα %1)", and a later arg with a file name would present that file as the drive. With the new code the bracket reads "Λάθος δίσκος στη μονάδα. Τοποθετήστε τον … στη μονάδα …", and there is nothing left to fill.

I considered discarding any message that has a placeholder and showing only the number. That is simpler, but it would throw away the useful first sentence in the example, and the contract of systemErrorText is to give the system's text where we have no phrase. Supplying real arguments is no better, because the function receives only an error code and does not know which file or drive is meant. An ellipsis keeps the words and shows honestly that a value is missing. The pattern also takes in an optional format specification such as the !s! in %1!s!, since otherwise that part would remain behind the ellipsis.

For whitespace, simplified() does what is needed: it turns each run, including a carriage return and line feed, into one space, and it trims both ends, so the separate trimmed() can go. A message "Πρώτη γραμμή.\r\nΔεύτερη γραμμή.\r\n" today keeps its inner line break inside the brackets, and afterwards it becomes "Πρώτη γραμμή. Δεύτερη γραμμή". The loop at the end must now chop spaces as well as full stops, because a text ending in " ." would otherwise leave a space before the closing bracket.

One edge case comes from the substitution itself. A message that consists of nothing but %1 would turn into a lone ellipsis in brackets, which tells the user nothing. I therefore return an empty string when no letter or digit is left, and the existing isEmpty() check then gives the bare number. An empty input takes the same path, so a system without Greek messages still produces the number alone.

The cleaning goes into a helper of its own, fitForSentence, in the anonymous namespace, and systemGreekText calls it after LocalFree, when the text is already a copy. It needs QRegularExpression, which belongs to the same Qt library as QString, and std::any_of from the standard library. The comments on the flags, on the fallback and at the top of the file have to change too, because they describe the old handling or say that the number stands alone only when there is no message.

A test can only go through systemErrorText, and what Windows returns depends on its installed languages, so exact wordings are a poor thing to pin down. A loop over a range of codes can assert that no result contains a carriage return, a line feed or a percent sign followed by a digit, and that none has a space or full stop before its closing bracket. On a machine without Greek messages those checks pass trivially, so the test should also run where Greek is installed.

@@ -1,22 +1,48 @@
 /*
  * Turns a GetLastError() code into a Greek phrase and into the error number the editor reports.
  * Codes with a fixed phrase are answered directly; the others go to Windows for a Greek message,
- * and the bare number stands alone when there is none. The number comes from its own switch, so a
- * newly handled code may need a case in both.
+ * and the bare number stands alone when there is none with anything to read in it. The number
+ * comes from its own switch, so a newly handled code may need a case in both.
  */
 #include "SystemErrorText.h"
 
 #include "EditorError.h"
 
+#include <QRegularExpression>
+
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
-// The system's own text in Greek, or nothing when the system carries no Greek messages.
+// A system message made fit to stand inside brackets in a longer text: one line, no open
+// placeholders, no full stop at its end. Nothing when no readable text is left.
+QString fitForSentence(QString text) {
+    // A placeholder is %1 to %99, perhaps with a format between exclamation marks (%1!s!). Its
+    // value is unknown here, so an ellipsis marks the gap; left as it is, it would puzzle the
+    // user and could be filled by a caller's arg.
+    const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?(![^!\\s]+!)?"));
+    text.replace(placeholder, QStringLiteral("…"));
+    // Line breaks become single spaces, and both ends are trimmed.
+    text = text.simplified();
+    // The message's own full stop would be out of place before the closing bracket, and so
+    // would a space that stood before it.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // A message that was all placeholder says nothing.
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text : QString();
+}
+
+// The system's own text in Greek, fit for a sentence, or nothing when the system carries no
+// Greek message for the code or the message has nothing to read in it.
 QString systemGreekText(DWORD error) {
     wchar_t *buffer = nullptr;
     // IGNORE_INSERTS is needed because no arguments are passed for placeholders in a message;
-    // MAX_WIDTH_MASK drops the message's regular line breaks, so it fits within a sentence.
+    // it leaves them in the text. MAX_WIDTH_MASK drops the message's regular line breaks, but
+    // not the hard-coded ones. fitForSentence deals with what both leave behind.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // With ALLOCATE_BUFFER the function stores a pointer to memory it allocates, so it is given
@@ -26,16 +52,12 @@
                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     QString text;
     if (length > 0 && buffer)
-        text = QString::fromWCharArray(buffer, int(length)).trimmed();
+        text = QString::fromWCharArray(buffer, int(length));
     // The allocated message belongs to the caller and must be released with LocalFree, after the
     // text has been copied.
     if (buffer)
         LocalFree(buffer);
-    // The message ends up inside brackets in a longer text, where its own full stop would be out
-    // of place.
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return fitForSentence(text);
 }
 
 } // namespace
@@ -75,8 +97,8 @@
     const QString system = systemGreekText(DWORD(error));
     if (system.isEmpty())
         return QStringLiteral("σφάλμα συστήματος %1").arg(error);
-    // The message is inserted last, so a placeholder left in it, such as %1, is not filled by a
-    // later arg.
+    // The message holds no placeholder such as %1 any more, so a caller can safely pass the
+    // whole text through an arg of its own.
     return QStringLiteral("σφάλμα συστήματος %1 (%2)").arg(error).arg(system);
 }
 
